All of the g_game bindings are registered in one very long function, from the critter getters at the top to the proxy credentials at the bottom. Nothing marks where one subject ends and the next begins, so it is hard to find a binding or to see where a new one belongs. Please break the registration up by subject, so that each part can be read by itself and says what it covers. Scripts must notice nothing: the same Lua names, the same methods behind them, the same registration order, and the class still registered before any binding.

registerGameLuaFunctions does all its work in one body. It registers the singleton class g_game, defines a local lambda called bind, and then calls that lambda line after line until it reaches setProxyCredentials. The lambda passes a Lua name, a Game method and &g_game to g_lua.bindSingletonFunction. Nothing is wrong with what it does. The trouble is that it is one flat run of near-identical lines.

The places where the subject changes show this best. scheduleReconnect is followed directly by openStream, stop by look, cancelAttackAndFollow by talk, and requestItemInfo by ping. At none of these points does the code say that a new subject has begun. A maintainer who adds a trade function has to scan the body, guess that inspectNpcTrade starts the trade part, and guess again that rejectTrade ends it.

I want each subject to become its own small function with a comment that states its scope, and registerGameLuaFunctions to become a short list of calls. That list then serves as a table of contents. Someone looking for the walking functions goes to bindWalking, and the body there contains walking functions and no others.

The order of registration has to stay as it is. The header describes the table as holding the session's functions in the order Lua scripts know them, and LuaInterface has a registration observer that lets a test watch the steps one at a time and in order. A test probably compares that sequence with an expected list. So I cut the run only where it already changes subject and move no binding past another one.

This constraint leaves some groups less tidy than a free regrouping would. seekInContainer, for example, sits between getProtocolVersion and setProtocolVersion, although by subject it belongs with the other container calls. Moving it would change the sequence, so it stays in the protocol group, and the comment on that group says why. In the same way the own-critter getters remain at the very start, in front of loginWorld.

The helper needs the most care. All the groups need bind, so it can no longer be local to one function. The obvious step is a function template named bind in the unnamed namespace, but that invites trouble. Many Game methods have std::string in their signature, setProxyCredentials among them, so argument-dependent lookup on &Game::setProxyCredentials would also look into namespace std and find std::bind. That function accepts any arguments, so the call could become ambiguous or fail inside the library's own templates.

Keeping the helper a lambda avoids this. If ordinary unqualified lookup finds a variable and not a function, argument-dependent lookup does not take place. The present local lambda already benefits from that rule, and a constexpr lambda object at namespace scope benefits from it as well. It captures nothing, because g_lua and g_game are globals, so it is a constant with no start-up work. The bodies of the groups can then keep their bind lines exactly as they are.

There is a second name to think about. The networking headers probably bring in the socket function bind at global scope. Inside the unnamed namespace the inner name hides the global one, so the lambda is found without doubt. At global scope both names would be visible and the lookup would be ambiguous. For that reason every group lives inside the unnamed namespace, and registerGameLuaFunctions, which has to stay outside it, calls the groups and never bind itself.

I considered renaming the helper, which would avoid both questions, but then every binding line would change for no gain to the reader. I also considered an array of name and method pairs for each subject. The methods have different signatures, so they cannot share an element type without erasing it, and bindSingletonFunction needs the exact member pointer type to adapt the arguments. Plain calls remain the simplest form.

The remarks that apply to the whole registration need a new home. The warning that the actions in registerActions() are bound under the same names in two places now concerns several groups, so it belongs above registerGameLuaFunctions and has to speak of the groups, not of one list. The remark that the class comes first stays next to registerSingletonClass. The one about settings being pairs of functions becomes the comment of the settings group.

To follow one name through, take openStream. Under the present lines bind("openStream", &Game::openStream) runs immediately after the call for scheduleReconnect and results in bindSingletonFunction("g_game", "openStream", &Game::openStream, &g_game). Under the new lines scheduleReconnect is the last call in bindSession, openStream is the first in bindStreams, and bindStreams is called directly after bindSession. The same call is made with the same arguments at the same point in the sequence.

The two ends behave the same way. Today getOwnCritter is the first name bound once registerSingletonClass("g_game") has run, and setProxyCredentials is the last. Afterwards registerSingletonClass still runs first, bindSession opens with getOwnCritter, and bindProtocol, the last group called, closes with setProxyCredentials. A script that calls g_game.walk(dir) still reaches Game::walk on the global instance.

The new risk is a group that is defined but not called, or called out of turn. A forgotten one would be an unused function in an unnamed namespace, which compilers commonly warn about when warnings are enabled. A swapped pair would compile silently, so I define the groups in the order in which they are called and say so above the groups. Checking then means comparing two short sequences.

A test should pin down the sequence through the registration observer: one Singleton step for g_game, followed by the Function steps with their names in today's order. The pairs on either side of each cut deserve the closest look, such as openReplay before getMedalSize, rejectTrade before openRuleViolation, and setDrawCreatureBBox before canPerformGameAction. The callers, which include the client's own Lua registration and several benchmarks, call registerGameLuaFunctions() without arguments, and that signature does not change.

@@ -62,20 +62,21 @@
     return 1;
 }
 
-}
-
-void registerGameLuaFunctions()
-{
-    // Comes first, because everything below attaches to this class by its name.
-    g_lua.registerSingletonClass("g_game");
-    // The auto parameter takes member functions of any signature, and &g_game is supplied as the
-    // object, so a script writes g_game.walk(...) without passing one.
-    const auto bind = [](const char* name, auto function) {
-        g_lua.bindSingletonFunction("g_game", name, function, &g_game);
-    };
-    // The actions bound in registerActions() appear in this list too, with the same names and
-    // methods, so an edit to one of them belongs in both lists. Others, such as the login, walking
-    // and stream functions, are bound only here.
+// The auto parameter takes member functions of any signature, and &g_game is supplied as the
+// object, so a script writes g_game.walk(...) without passing one.
+// This is a lambda object and not a function template on purpose: a call to a function named bind
+// would also consider std::bind, because many Game methods have std types in their signatures. The
+// groups that use it stay inside this namespace, where the name hides any global bind.
+constexpr auto bind = [](const char* name, auto function) {
+    g_lua.bindSingletonFunction("g_game", name, function, &g_game);
+};
+
+// The groups below are defined in the order in which registerGameLuaFunctions() calls them. Where
+// a group holds a function of another subject, that is its place in the registration order.
+
+// The player's own critter, then logging in, logging out and reconnecting.
+void bindSession()
+{
     bind("getOwnCritter", &Game::getOwnCritter);
     bind("hasOwnCritter", &Game::hasOwnCritter);
     bind("loginWorld", &Game::loginWorld);
@@ -85,6 +86,11 @@
     bind("reconnect", &Game::reconnect);
     bind("canReconnect", &Game::canReconnect);
     bind("scheduleReconnect", &Game::scheduleReconnect);
+}
+
+// Live streams, the recordings kept on this computer and their replay.
+void bindStreams()
+{
     bind("openStream", &Game::openStream);
     bind("closeStream", &Game::closeStream);
     bind("closeStreamByCaster", &Game::closeStreamByCaster);
@@ -98,20 +104,35 @@
     bind("listLocalRecordings", &Game::listLocalRecordings);
     bind("deleteLocalRecording", &Game::deleteLocalRecording);
     bind("openReplay", &Game::openReplay);
-    // Settings are offered as pairs of functions, not as table fields, so each read or write from
-    // a script goes through Game.
+}
+
+// The medal icons and the ping fallback. These settings are offered as pairs of functions, not as
+// table fields, so each read or write from a script goes through Game.
+void bindSettings()
+{
     bind("getMedalSize", &Game::getMedalSize);
     bind("setMedalSize", &Game::setMedalSize);
     bind("getMedalsPerRow", &Game::getMedalsPerRow);
     bind("setMedalsPerRow", &Game::setMedalsPerRow);
     bind("getUseInFlightPingFallback", &Game::getUseInFlightPingFallback);
     bind("setUseInFlightPingFallback", &Game::setUseInFlightPingFallback);
+}
+
+// Steps, paths, turning and stopping.
+void bindWalking()
+{
     bind("walk", &Game::walk);
     bind("dashWalk", &Game::dashWalk);
     bind("autoWalk", &Game::autoWalk);
     bind("forceWalk", &Game::forceWalk);
     bind("turn", &Game::turn);
     bind("stop", &Game::stop);
+}
+
+// What the player does to things: looking, moving and using items, handling container windows, and
+// choosing a creature to attack or follow.
+void bindThingActions()
+{
     bind("look", &Game::look);
     bind("move", &Game::move);
     bind("moveToParentContainer", &Game::moveToParentContainer);
@@ -131,6 +152,11 @@
     bind("follow", &Game::follow);
     bind("cancelFollow", &Game::cancelFollow);
     bind("cancelAttackAndFollow", &Game::cancelAttackAndFollow);
+}
+
+// Talking, chat channels and the party. sendOpenCritdex stands among the channel functions.
+void bindChatAndParty()
+{
     bind("talk", &Game::talk);
     bind("talkChannel", &Game::talkChannel);
     bind("talkChannelOnStream", &Game::talkChannelOnStream);
@@ -150,6 +176,12 @@
     bind("partyPassLeadership", &Game::partyPassLeadership);
     bind("partyLeave", &Game::partyLeave);
     bind("partyShareExperience", &Game::partyShareExperience);
+}
+
+// The outfit, the colours and name styles of creatures, battle mode, the VIP list's changes and the
+// fight modes. The VIP list itself is read through getVips in bindState().
+void bindOutfitAndModes()
+{
     bind("requestOutfit", &Game::requestOutfit);
     bind("changeOutfit", &Game::changeOutfit);
     // The cast names the exact four-int signature. The helper's auto parameter cannot choose
@@ -171,6 +203,11 @@
     bind("getChaseMode", &Game::getChaseMode);
     bind("getFightMode", &Game::getFightMode);
     bind("isSafeFight", &Game::isSafeFight);
+}
+
+// Trade with NPCs first, then trade between players.
+void bindTrade()
+{
     bind("inspectNpcTrade", &Game::inspectNpcTrade);
     bind("buyItem", &Game::buyItem);
     bind("sellItem", &Game::sellItem);
@@ -179,6 +216,12 @@
     bind("inspectTrade", &Game::inspectTrade);
     bind("acceptTrade", &Game::acceptTrade);
     bind("rejectTrade", &Game::rejectTrade);
+}
+
+// Rule violations and other reports, the text and list windows, the quest log, and the single
+// requests about equipment, the mount and item information.
+void bindReportsAndRequests()
+{
     bind("openRuleViolation", &Game::openRuleViolation);
     bind("closeRuleViolation", &Game::closeRuleViolation);
     bind("cancelRuleViolation", &Game::cancelRuleViolation);
@@ -192,6 +235,12 @@
     bind("equipItem", &Game::equipItem);
     bind("mount", &Game::mount);
     bind("requestItemInfo", &Game::requestItemInfo);
+}
+
+// The ping, the map's aware range and refresh, duels, transforming with the flags the server sets
+// for it and for memory slots, and the switches for drawing creatures.
+void bindPingMapAndDuel()
+{
     bind("ping", &Game::ping);
     bind("setPingDelay", &Game::setPingDelay);
     bind("changeMapAwareRange", &Game::changeMapAwareRange);
@@ -208,6 +257,12 @@
     bind("setUseFixedHealthbarPosition", &Game::setUseFixedHealthbarPosition);
     bind("setUseSpriteCorrection", &Game::setUseSpriteCorrection);
     bind("setDrawCreatureBBox", &Game::setDrawCreatureBBox);
+}
+
+// Queries only: what the session is doing now, and the containers, VIPs, creatures, player and
+// protocol it holds. Nothing in this group changes the session.
+void bindState()
+{
     bind("canPerformGameAction", &Game::canPerformGameAction);
     bind("canReportBugs", &Game::canReportBugs);
     bind("isOnline", &Game::isOnline);
@@ -230,6 +285,13 @@
     // Hands scripts the object on which the ProtocolGame methods from registerProtocolBuilders()
     // are called.
     bind("getProtocolGame", &Game::getProtocolGame);
+}
+
+// Versions, the operating system, the names of character and world, GM actions, features and what
+// the next login sends. seekInContainer, answerModalDialog and getLastWalkDir belong to other
+// subjects and stand here because of the registration order.
+void bindProtocol()
+{
     bind("getProtocolVersion", &Game::getProtocolVersion);
     bind("seekInContainer", &Game::seekInContainer);
     bind("setProtocolVersion", &Game::setProtocolVersion);
@@ -256,3 +318,28 @@
     // The proxy's account for the next login.
     bind("setProxyCredentials", &Game::setProxyCredentials);
 }
+
+}
+
+// The actions bound in registerActions() appear in the groups above too, with the same names and
+// methods, so an edit to one of them belongs in both places. Others, such as the login, walking and
+// stream functions, are bound only here.
+void registerGameLuaFunctions()
+{
+    // Comes first, because everything below attaches to this class by its name.
+    g_lua.registerSingletonClass("g_game");
+    // The order of these calls is the registration order of the table, so a new group or binding
+    // must not move the ones that exist.
+    bindSession();
+    bindStreams();
+    bindSettings();
+    bindWalking();
+    bindThingActions();
+    bindChatAndParty();
+    bindOutfitAndModes();
+    bindTrade();
+    bindReportsAndRequests();
+    bindPingMapAndDuel();
+    bindState();
+    bindProtocol();
+}
